Elapsed asks owners that must act once to test `started` before `done()`, since `done()` keeps answering true after time is up. Our stopwatch tests should cover that combined check as an owner polls it, for both Elapsed and ElapsedInstance. It should fire once per run, fire again after a restart, and stay quiet on an instance that was never started. Otherwise a regression could make owners act repeatedly or not at all.

`done()` alone cannot tell an owner that its wait has just ended. It returns true once strictly more than `maxtime` seconds have passed, and it goes on returning true on later calls. It is also true for an instance that was never started: the existing `NeverStarted_IsDone` case builds a watch with 0.21 and expects `done()` at once. Only the first true answer clears `started`, so the contract in the Elapsed header tells owners that act once to test `started` first. Other cases probably check the two values separately, but I want the combined expression pinned in the form an owner uses.

I write that expression as a small local lambda in each test, which advances the fake clock by one step and returns `started && done()`. The order of the operands matters. With `done()` first, the call that ends the run would clear `started` before it is read, so the expression would be false on that very poll and the owner would never act. Separate expectations on `started` and `done()` would not express this dependency, whereas evaluating both in one expression does. A shared helper for both classes would need a template or a callback for two short cases, so I keep each lambda next to its test.

For Elapsed I start a 0.5 second run and poll every 0.25 seconds. The polls at 0.25 and 0.5 give false, the second because the comparison is strict. The poll at 0.75 gives true, and the poll at 1.0 gives false, although `done()` on its own would answer true there. Since `&&` short-circuits, that fourth poll does not call `done()`, so `soFar` must still be 0.75. A new start of 0.25 seconds then gives false at exactly 0.25 and true one step later, which shows that the guard is armed again.

For ElapsedInstance I use a duration of 0.25 and steps of 0.5 seconds, so a single poll is enough to end a run. Before any start the guarded poll must be false, even though a bare `done()` would be true because the fake clock reads far more than 0.25. After `start()` the first poll is true and the second is false. `reset()` has to arm the watch again in the same way, because it restarts with the duration the watch already has.

These cases fail in the ways that would hurt an owner. If `done()` stopped clearing `started`, the poll after the firing one would turn true. If `start()` or `reset()` stopped setting `started`, the poll that should fire would be false. All the steps are multiples of 0.25, which a double holds exactly at this clock's magnitude, so the boundary polls and the exact comparison of `soFar` need no tolerance. The stopwatch classes themselves need no change.

@@ -85,6 +85,26 @@
     Elapsed::start(0.5);
     pf::sys::Clock::advance(0.5);
     EXPECT_FALSE(Elapsed::done());
+}
+
+// An owner that must act once tests started before done(). Polled every 0.25 seconds on a 0.5
+// duration, it acts at 0.75 only; the poll after that no longer reaches done(), so soFar stays.
+TEST_F(ElapsedTest, StartedBeforeDone_ActsOncePerStart)
+{
+    const auto pollActs = [] {
+        pf::sys::Clock::advance(0.25);
+        return Elapsed::started && Elapsed::done();
+    };
+    Elapsed::start(0.5);
+    EXPECT_FALSE(pollActs());
+    EXPECT_FALSE(pollActs());
+    EXPECT_TRUE(pollActs());
+    EXPECT_FALSE(pollActs());
+    EXPECT_EQ(Elapsed::soFar, 0.75);
+
+    Elapsed::start(0.25);
+    EXPECT_FALSE(pollActs());
+    EXPECT_TRUE(pollActs());
 }
 
 TEST_F(ElapsedTest, NegativeDuration_IsStoredAndDoneAtOnce)
@@ -202,6 +222,23 @@
     EXPECT_TRUE(watch.done());
 }
 
+// The same guard on an instance: quiet before the first start, then once per start or reset.
+TEST_F(ElapsedInstanceTest, StartedBeforeDone_ActsOncePerStartOrReset)
+{
+    ElapsedInstance watch(0.25);
+    const auto pollActs = [&watch] {
+        pf::sys::Clock::advance(0.5);
+        return watch.started && watch.done();
+    };
+    EXPECT_FALSE(pollActs());
+    watch.start();
+    EXPECT_TRUE(pollActs());
+    EXPECT_FALSE(pollActs());
+    watch.reset();
+    EXPECT_TRUE(pollActs());
+    EXPECT_FALSE(pollActs());
+}
+
 TEST_F(ElapsedInstanceTest, NeverStarted_IsDone)
 {
     ElapsedInstance watch(0.21);
